The rows fuzz target claims that nothing reads outside the row bytes, but it can hardly notice when that happens. Rows are decoded in place inside their shared buffer, so a numeric read that runs past a row's end can hit neighbouring bytes unseen. Rows that lose their tail are not produced on purpose, and a last part whose announced length exceeds the remaining input is shortened before it is announced. Make the target exercise such short rows and parts, and make it fail when a value comes from bytes the row does not have.

The decoding loop calls `value` on each column of a row and checks one thing about a successful result: for Text and Bytes, the returned view must lie inside the row. Bool, Int, Uint, Float and the pair kinds get no check at all. For those kinds the target relies on a sanitizer to report a bad read, and that reliance is the weak point.

A row from the cursor is a span into a `RowsBuffer`, where the rows lie back to back in one `PodBuffer`. If `value` reads a few bytes too many, it lands on the next row or on spare capacity of the same allocation. An address sanitizer has no reason to complain about either, because the memory belongs to a live block. Only an overrun past the block's own end would show up.

The second gap is the kind of row that reaches `value`. The declared contract is that a malformed row yields a `RowError` and never a read outside `row`, and the error kinds include `RowTooShort` and `SlotOutOfRow`. For a fixed-size row type the cursor probably hands out only full strides, so these errors would hardly be reached there. Variable-length rows can be short, but only when the fuzzer happens to find a suitable part length or offset.

The third gap is in `build_from_parts`. Its comment says that it announces the length and then appends what arrives, as the decoder does. In fact `in.bytes(length)` clips to the remaining input first, and the code then announces `part.size()`. The announced length and the delivered length therefore always agree, and a transfer that stops in the middle of a part is never modelled.

For the first gap I copy the row into a `std::vector<std::byte>` built from exactly the wanted range and decode from that copy. The vector's storage ends where the row ends, so the first byte past the end is outside the allocation in practice. The alternative is to give every row a buffer of its own in the builders, but that would lose the coverage of many rows in one buffer, which is worth keeping. A copy at reading time leaves the way the result is built alone.

The same helper serves shortened rows if it takes a length. `read_prefix` decodes the first `length` bytes and compares each column with what the whole row gives. An error is acceptable for a shortened row. A success has to equal the whole row's value, because the layout is fixed from offset 0 and the surviving bytes are the same. If the whole row is refused, a shorter version of it must be refused too, since the row errors that `value` can raise are about something being outside the row or the row type.

When `length` is the full row size, I can be stricter. The bytes are identical, so a column that decodes in the buffer must also decode from the copy, and an error there is a failure. In both cases a column index equal to `num_columns()` still has to be refused, which repeats the existing check on short input.

A sanitizer is not always present, so I also want a check that works from the layout. `check_inside` uses the column's `offset` and `size`: a non-null value must have its whole slot inside the row. For a nullable column the byte given by `null_byte` must be inside as well, because the null bit has to be read before anything can be said about the value. The existing view check for Text and Bytes moves into this helper, so it also applies to the copies.

I deliberately do not require that every row below `row_size()` is refused for every column. `RowTooShort` and `SlotOutOfRow` are separate kinds, which suggests that some columns of a short row may still be readable. The target should fail only on a result that the row's bytes cannot support, and should not dictate which of the two errors is chosen. For the same reason it calls `text()` on the error and does not compare the kind.

The cuts should fall where bounds checks are easiest to get wrong. For each column I drop the last byte of its slot, then I drop the last byte of the fixed part, which matters for the null bitmap, and finally the last byte of the row, which matters for variable-length data. A cut applies only if that end exists in the row, and an end of 0 is skipped, so an empty row gives no underflow. Trying every length would cost far more on long rows and add little.

Take a row type with one non-nullable i64 and alignment 8, so the slot covers bytes 0 to 7 and the row size is 8, with two rows in one 16-byte buffer. If `value` ignored the row length, nothing today would show it, because the rows are whole. With the new checks the first row is also decoded from 7 bytes. A correct `value` returns an error and the target goes on. A returned Int would trap, because the slot end of 8 exceeds the row size of 7, and a sanitizer would probably stop at the read itself.

For the parts, suppose the last length field says 100 and only 10 bytes remain, with `max_part_size` 64 and 40 bytes already in the buffer. Today `begin_part` gets 10, which fits in the 24 bytes that are left, so the part joins the current buffer. Announcing 100 exceeds the limit of 64 and takes the new-buffer path, after which 10 bytes are appended. The checks on row count and packed image still apply to that result. A part that arrives whole is announced exactly as before.

Two details need care. Floats are compared by their bytes, because a NaN is unequal to itself under `==` and arbitrary input produces NaN easily. The work must also stay bounded: an exact copy is made for every row, but the cuts are repeated only for the first 8 rows of a result. A result with many tiny rows would otherwise multiply its cost by the number of cuts, and the fuzzer varies the leading rows as freely as the later ones.

The input format does not change, so existing corpus entries keep their meaning and still build the same columns. An entry that ends inside a part may spread its rows over buffers differently. Before relying on this I would replay any existing corpus under the address sanitizer, and try the target once against a `value` with its slot check disabled, to see that a 7-byte i64 row does trap.

@@ -4,6 +4,9 @@
 // row (to_list and iteration), the text form (repr), the row type's fields,
 // and the packed image (to_bytes). Nothing may read outside the row bytes,
 // and the packed image must be each row's leading bytes back to back.
+// Every row is also read from an allocation of exactly its size, and the first
+// rows again with their ends cut off: a short row must be refused or give the
+// values it still holds.
 //
 // Input: [columns] [flags] then per column [type] [nullable], then the row
 // bytes: parts as [u16 length][bytes], or with flag bit 2, buffers as
@@ -26,6 +29,7 @@
 
 constexpr std::size_t kMaxColumns = 24;  // past 8 and 16: null bitmaps of several bytes
 constexpr std::size_t kMaxPacked = 1 << 22;
+constexpr std::size_t kMaxCutRows = 8;  // rows of one result that are read cut short
 
 // Every type a column can have: each wire type id, and the nested and
 // generic types the row layout also knows.
@@ -70,8 +74,9 @@
     while (!in.empty()) {
         const std::uint16_t length = in.u16();
         const auto part = in.bytes(length);
-        // As the decoder does: announce the length, then append what arrives.
-        rows.begin_part(part.size());
+        // As the decoder does: announce the length, then append what arrives,
+        // which is less than announced when the input ends inside the part.
+        rows.begin_part(length);
         if (!part.empty()) std::memcpy(rows.extend_part(part.size()).data(), part.data(), part.size());
     }
     return rows;
@@ -97,6 +102,58 @@
         return std::nullopt;
     }
     return std::move(rows).value();
+}
+
+// Whether two reads gave the same value. Floats are compared by their bytes, so
+// that a NaN equals itself.
+bool same_value(const Value& a, const Value& b) {
+    return a.kind == b.kind && a.b == b.b && std::memcmp(a.i, b.i, sizeof(a.i)) == 0 &&
+           std::memcmp(a.u, b.u, sizeof(a.u)) == 0 && std::memcmp(a.f, b.f, sizeof(a.f)) == 0 &&
+           std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+}
+
+// Everything a decoded value was read from must lie inside the row: the null bit
+// of a nullable column, the column's slot, and the bytes of a text or blob.
+void check_inside(const RowType& rt, std::span<const std::byte> row, std::size_t column, const Value& val) {
+    const Column& c = rt.columns()[column];
+    if (c.nullable && rt.null_byte(column) >= row.size()) __builtin_trap();
+    if (val.kind == Value::Kind::Null) return;
+    if (std::size_t{c.offset} + c.size > row.size()) __builtin_trap();
+    if (val.kind == Value::Kind::Text || val.kind == Value::Kind::Bytes) {
+        // The view must lie inside the row.
+        if (val.bytes.data() < row.data() || val.bytes.data() + val.bytes.size() > row.data() + row.size())
+            __builtin_trap();
+    }
+}
+
+// Reads the first `length` bytes of `row` from an allocation of exactly that size,
+// where a sanitizer sees a read past the end; in the rows' buffer it would land on
+// the next row or on spare capacity. Each column gives the whole row's value or,
+// if bytes are missing, an error.
+void read_prefix(const RowType& rt, std::span<const std::byte> row, std::size_t length) {
+    const std::vector<std::byte> copy(row.begin(), row.begin() + static_cast<long>(length));
+    for (std::size_t c = 0; c < rt.num_columns(); ++c) {
+        const auto whole = value(rt, row, c);
+        const auto prefix = value(rt, copy, c);
+        if (!prefix) {
+            (void)prefix.error().text();
+            if (whole && length == row.size()) __builtin_trap();
+            continue;
+        }
+        if (!whole || !same_value(whole.value(), prefix.value())) __builtin_trap();
+        check_inside(rt, copy, c, prefix.value());
+    }
+    if (value(rt, copy, rt.num_columns())) __builtin_trap();
+}
+
+// Reads `row` cut one byte before each end that a bounds check has to respect.
+void read_cut_short(const RowType& rt, std::span<const std::byte> row) {
+    const auto cut_before = [&](std::size_t end) {
+        if (end > 0 && end <= row.size()) read_prefix(rt, row, end - 1);
+    };
+    for (const Column& c : rt.columns()) cut_before(std::size_t{c.offset} + c.size);
+    cut_before(rt.row_size());  // the last byte of the null bitmap, or padding
+    cut_before(row.size());     // the last variable-length byte
 }
 
 // What Python's to_list, iteration and to_bytes read.
@@ -120,17 +177,16 @@
                 continue;
             }
             const Value& val = v.value();
-            if (val.kind == Value::Kind::Text || val.kind == Value::Kind::Bytes) {
-                // The view must lie inside the row.
-                if (val.bytes.data() < row->data() || val.bytes.data() + val.bytes.size() > row->data() + row->size())
-                    __builtin_trap();
-                if (val.kind == Value::Kind::Text) (void)kova::validate_utf8(val.bytes);
-            }
+            check_inside(rt, *row, c, val);
+            if (val.kind == Value::Kind::Text) (void)kova::validate_utf8(val.bytes);
         }
         if (!value(rt, *row, rt.num_columns())) {
         } else {
             __builtin_trap();  // a column past the row type must be refused
         }
+        // The same row alone in its allocation, then without its last bytes.
+        read_prefix(rt, *row, row->size());
+        if (count <= kMaxCutRows) read_cut_short(rt, *row);
         if (rows.packable() && expected_image.size() < kMaxPacked) {
             if (row->size() < width) __builtin_trap();
             expected_image.insert(expected_image.end(), row->begin(), row->begin() + static_cast<long>(width));
